The allocation tests leave out the fast routes of crash-time code. Record writing is measured unbuffered and with a buffer allocated at open, but not with a buffer lent by the caller. Reads through DVCRSafeReadCache, which a stack walk makes in large numbers, are not held to their purpose of sparing system calls. Cover both: writing through a lent buffer and reading through the cache must allocate nothing, and fields in blocks already copied must cost no further block reads. A regression here would slow a crashing process or risk a deadlock in it without any test noticing.

These tests exist because crash-time code runs inside signal handlers, where a call to the allocator can deadlock. The record-writing test loops over a bool, buffered, and passes it straight to DVCRFileInitWithPathMode. That gives exactly two rounds: one where every piece goes straight to the descriptor, and one where the file allocates its own buffer at open. DVCRFile has a third way to open, DVCRFileInitWithPathModeBuffer, which takes a buffer the caller owns, and no round goes through it.

That third way matters for speed. An unbuffered file spends system calls on small pieces, while a lent buffer gathers them without asking for memory at open. The crash context sets aside such a buffer for the binary image records, so this is a route the program is built to use. If someone made that open allocate, the two existing rounds would still pass, because neither of them enters it.

The second gap is the read cache. The header of the safe reads explains that each system call costs far more than copying a page, and that a walk reads many small fields close together. DVCRSafeReadCache therefore copies whole 4096-byte blocks and answers later reads from the copy. It even keeps a blockReads counter meant for tests. A zero allocation count alone would not protect this: a cache that missed on every read would allocate nothing and still be uselessly slow. The test has to look at both numbers.

I considered making this file itself faster, for instance by loosening the memory order of the counting flag, but that would gain next to nothing and would not help the code that runs in a crash. I also considered timing the reads. A time limit depends on the machine and its load, whereas a count of system calls is exact and says directly what the cache is for. So the useful performance work here is to pin down the fast routes.

For the writer, a bool no longer describes the rounds, so I replace it with a small local enum of three values. For None and AllocatedAtOpen, DVCRFileInitWithPathMode receives false and true just as it does today, and the failure messages stay "unbuffered" and "buffered". The Lent round opens the file with a 1000-byte array that lives outside the loop, so it outlasts the open file, and a failure there says "lent buffer". Opening stays inside the counted stretch in all three rounds.

A zero is only convincing if the work really happened, so after each round I also check that the file is larger than kDVCRFileWriteBufferSize. Each of the 50 repetitions writes a section with several keys and strings, which comes to far more than 1000 bytes in total. In the two buffered rounds the buffer must therefore have been emptied while writing was under way, and not just once at closing. The size is read after counting stops, because building a path or a message may allocate.

For the cache I use two blocks of known bytes in a GuardedBuffer, which puts an inaccessible page right behind them. The byte at index i is i % 251, so index 0 holds 0 and index 4096 holds 80. Answering a read from the wrong block would therefore show up as wrong content. The cache holds 128 KiB of copies, so I allocate it before counting starts. Results are gathered in plain variables and compared with the expectations after the count is taken, apart from the count itself.

The first part reads the 8 bytes at offset 0 and notes blockReads, then reads the remaining 511 fields of that block, from offset 8 to 4088. The counter must not move during those. I do not demand that the first read costs exactly one call, only that it costs more than zero; otherwise a counter that never moves would satisfy the comparison. The exact figure is a matter for the cache's own tests.

The second part resets the cache, prefetches both blocks and then alternates between them every 64 bytes, which makes 128 reads. Because each of these after the first jumps to the other block, the inline shortcut for the last block does not answer them, and the lookup in DVCRSafeReadCacheReadBlocks has to. One more read at offset 4092 takes four bytes from each block. After the prefetch, blockReads must stay where it was through all of this.

The last read starts at the first byte of the inaccessible page, where a walk that runs off readable memory would end up. It must give false, and it belongs inside the counted stretch because a failure route is an easy place for an allocation to slip in. I make no claim about its system calls, since the cache has to ask the kernel about a block it does not hold. Nothing outside the tests has to change; the new case needs only the standard headers for memcmp, unique_ptr and vector.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Libraries/CrashReporter/Images/DVCRElf.h"
 #include "Libraries/CrashReporter/CrashTime/DVCRFile.h"
@@ -82,11 +85,18 @@
   // Holds what an encoder has to treat specially: quotes, a backslash, a newline, the byte FF,
   // which is never valid in UTF-8, and E2 82, a three-byte sequence cut off before its last byte.
   const std::string tricky = std::string("thread \"main\"\\\n") + '\xFF' + "\xE2\x82 operator\"\"_x";
-  for (bool buffered : {false, true}) {
+  // The last round gathers its writes in this buffer, set aside before the file is opened.
+  char lent[kDVCRFileWriteBufferSize] = {};
+  enum class Buffering { None, AllocatedAtOpen, Lent };
+  for (Buffering buffering : {Buffering::None, Buffering::AllocatedAtOpen, Buffering::Lent}) {
     DVCRFile out;
     // Opening writes no message when it succeeds.
     startCounting();
-    ASSERT_TRUE(DVCRFileInitWithPathMode(&out, file.c_str(), false, buffered));
+    if (buffering == Buffering::Lent) {
+      ASSERT_TRUE(DVCRFileInitWithPathModeBuffer(&out, file.c_str(), false, lent));
+    } else {
+      ASSERT_TRUE(DVCRFileInitWithPathMode(&out, file.c_str(), false, buffering == Buffering::AllocatedAtOpen));
+    }
     for (int i = 0; i < 50; ++i) {
       DVCRFileWriteSectionStart(&out, "signal");
       DVCRFileWriteHashStart(&out);
@@ -111,7 +121,12 @@
     DVCRFileFDWriteInt64(out.fd, -9);
     // Closing belongs to the counted stretch, so any work left until then is measured too.
     ASSERT_TRUE(DVCRFileClose(&out));
-    EXPECT_EQ(stopCounting(), 0) << (buffered ? "buffered" : "unbuffered");
+    EXPECT_EQ(stopCounting(), 0) << (buffering == Buffering::None   ? "unbuffered"
+                                     : buffering == Buffering::Lent ? "lent buffer"
+                                                                    : "buffered");
+    // More than a buffer holds, so the buffered rounds also flushed while writing, not only when
+    // closing.
+    EXPECT_GT(sizeOf(file), kDVCRFileWriteBufferSize);
   }
 }
 
@@ -176,6 +191,51 @@
 
   ASSERT_TRUE(DVCRFileClose(&out));
   takeDownTestCrashContext();
+}
+
+TEST_F(CrashTimeAllocationTest, CachedReadsAllocateNothingAndCopyABlockOnce) {
+  constexpr size_t kBlock = DVCRSafeReadCache::kBlockSize;
+  // Two whole blocks with an inaccessible page behind them. 251 does not divide the block size, so
+  // the same offset holds different bytes in each block.
+  std::vector<uint8_t> bytes(2 * kBlock);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const GuardedBuffer memory(bytes);
+  const auto cache = std::make_unique<DVCRSafeReadCache>();  // large, so set aside ahead of time
+  const auto readsRight = [&](size_t offset) {
+    uint64_t field = 0;
+    return DVCRSafeReadCacheRead(cache.get(), memory.data() + offset, &field, sizeof field) &&
+           memcmp(&field, bytes.data() + offset, sizeof field) == 0;
+  };
+
+  startCounting();
+  // One block, field by field: only the first read may go to the kernel.
+  DVCRSafeReadCacheReset(cache.get());
+  bool right = readsRight(0);
+  const uint32_t afterFirstField = cache->blockReads;
+  for (size_t offset = 8; offset < kBlock; offset += 8) right = readsRight(offset) && right;
+  const uint32_t afterBlock = cache->blockReads;
+
+  // Both blocks prefetched, then reads that jump between them and one that spans the two.
+  DVCRSafeReadCacheReset(cache.get());
+  DVCRSafeReadCachePrefetch(cache.get(), memory.data(), bytes.size());
+  const uint32_t afterPrefetch = cache->blockReads;
+  for (size_t offset = 0; offset < kBlock; offset += 64) {
+    right = readsRight(offset) && readsRight(kBlock + offset) && right;
+  }
+  right = readsRight(kBlock - 4) && right;
+  const uint32_t afterJumps = cache->blockReads;
+
+  // A walk that runs off readable memory is turned away without allocating either.
+  uint64_t beyond = 0;
+  const bool readBeyond = DVCRSafeReadCacheRead(cache.get(), memory.data() + bytes.size(), &beyond, sizeof beyond);
+  EXPECT_EQ(stopCounting(), 0);
+
+  EXPECT_TRUE(right);
+  // A counter that never moved would pass the two comparisons below.
+  EXPECT_GT(afterFirstField, 0u);
+  EXPECT_EQ(afterBlock, afterFirstField);
+  EXPECT_EQ(afterJumps, afterPrefetch);
+  EXPECT_FALSE(readBeyond);
 }
 
 TEST_F(CrashTimeAllocationTest, TheCommonHandlerAllocatesNothing) {
